When TempTree cannot build part of its tree, the test hears little or nothing. A folder, a file or a batch of many files that cannot be made goes unnoticed, so the test later fails somewhere else with a misleading message. A failed link is reported without its reason, and a failed temporary folder aborts without a word. A piece that cannot be made should fail the running test at once, naming the path and the system's reason. The abort should stay but say why. Folders and numbered files that already exist must remain acceptable, and the calls must still answer the same paths.

TempTree builds what the platform tests look at, and most of its building steps throw their result away. Folder calls mkdir and ignores whatever comes back. File streams the bytes into a temporary ofstream and then calls chmod, checking neither. Many opens the folder and calls mknodat in a loop, again without a check. Only Link looks at its result, through EXPECT_EQ on symlink, and the constructor aborts when mkdtemp fails, without saying why.

The cost appears in the tests that depend on these trees. ListingTest makes 9000 files with Many and compares the names that it lists with the expected ones. If the disk or its inodes run out halfway, that comparison fails and points at the listing code, although the fixture is at fault. So I want the fixture itself to speak up first, with the path and the errno text.

The class already sets the pattern for how to report. Link raises a non-fatal gtest failure and still returns its path, so I follow that with ADD_FAILURE in one small helper, ReportFailure, which takes the action, the path and the error number. Throwing an exception or aborting would also stop the test, but it would take away the caller's chance to go on and would differ from what Link does. Returning an error is no option either, because callers use the returned string directly as the native path, and those signatures have to stay as they are.

Folder needs the most care, because an mkdir failure is normal there: it makes each prefix in turn, and EEXIST is the usual answer for a prefix made earlier. Ignoring EEXIST alone is not quite enough, though, since mkdir gives the same code when a regular file has that name. I therefore accept a failure only when the error is EEXIST and stat says that the path is a folder. Since stat follows links, a prefix that is a link to a folder still passes. At the first real failure the loop stops, because the deeper prefixes have nothing to stand on and would only repeat the complaint.

Take a tree in which "a" is a regular file, and a call of Folder("a/b"). Today mkdir fails with EEXIST for "a" and with ENOTDIR for "a/b", both results are dropped, and the caller gets a path to nothing. With the check, the first prefix already fails the test with "TempTree cannot make the folder", the native path of "a" and "File exists". The return value is the same path as before.

In File I give the ofstream a name and close it before I look at its state, since a full disk may only show when the buffer is flushed. The standard does not promise that a stream sets errno, although on this platform the underlying system calls normally do. I clear errno beforehand, so that a stale value from an earlier call cannot pose as the reason, and the helper says "no reason given" when the number is still 0. The chmod then runs only after a successful write, which avoids a second complaint about the same file, and its own failure is reported too.

Many should not raise thousands of failures for one full disk. It keeps trying every index as it does now, counts the files that could not be made, remembers the first errno and reports once at the end. If a disk fills up after 4000 of 9000 files and stays full, the present loop ends silently with 4000 files. The new one says that it cannot make 5000 of 9000 files in that folder, with "No space left on device". If the folder cannot be opened at all, every mknodat would fail with EBADF, which hides the real reason, so I report the failed open and return.

I keep EEXIST acceptable in Many. Calling it again with a larger count on the same folder works today and simply adds the missing names, and a caller may rightly rely on that. Link is different: its EXPECT_EQ already counts an existing name as a failure, so that stays a failure and only gains the path and the reason.

The constructor keeps its abort, because without a root folder no later call makes sense. A perror before it is enough to tell a full /tmp from one that may not be written to. I do not use a gtest failure there, since the process ends right afterwards and stderr is the surest place for the message.

Nothing changes for a tree that can be built, so the existing tests should behave as before. The cases worth pinning down are a file in the way of Folder, File on a path that is a folder, a Link whose name is taken, and the repeated calls of Folder and Many that must stay quiet. The gtest macros that expect a non-fatal failure can check the first three by a part of the message, such as "cannot make the folder".

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,11 +44,27 @@
   }
 }
 
+// Fails the running test, which goes on, when a piece of its tree could not be made. `error` is an
+// errno; 0 stands for a failure whose reason is not known.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "TempTree cannot " << action << " " << path << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
   std::string pattern = "/tmp/quillmarsh-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("TempTree cannot make a folder under /tmp");
+    std::abort();
+  }
   ::chmod(pattern.c_str(), 0755);
   mRoot = pattern;
 }
@@ -58,11 +76,16 @@
 }
 
 std::string TempTree::Folder(const std::string& relative) const {
-  // Makes each prefix in turn, so "a/b/c" makes a, a/b and a/b/c; mkdir failing on one that exists
-  // is ignored.
+  // Makes each prefix in turn, so "a/b/c" makes a, a/b and a/b/c; mkdir failing on a folder that
+  // exists is ignored, and any other failure ends the loop.
   for (std::size_t slash = 0; slash != std::string::npos;) {
     slash = relative.find('/', slash + 1);
-    ::mkdir(At(relative.substr(0, slash)).c_str(), 0755);
+    const std::string folder = At(relative.substr(0, slash));
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST && IsFolder(folder)) continue;
+    ReportFailure("make the folder", folder, error);
+    break;
   }
   return At(relative);
 }
@@ -70,21 +93,46 @@
 std::string TempTree::File(const std::string& relative, const std::string& bytes) const {
   if (const std::size_t slash = relative.rfind('/'); slash != std::string::npos)
     Folder(relative.substr(0, slash));
-  std::ofstream(At(relative), std::ios::binary) << bytes;
-  ::chmod(At(relative).c_str(), 0644);
+  const std::string path = At(relative);
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  stream.close();
+  if (!stream)
+    ReportFailure("write the file", path, errno);
+  else if (::chmod(path.c_str(), 0644) != 0)
+    ReportFailure("set the rights of", path, errno);
   return At(relative);
 }
 
 void TempTree::Many(const std::string& relative, int count) const {
   // mknodat makes empty regular files without opening each one, and an O_PATH descriptor is enough
   // for the *at call.
-  const UniqueFd folder(::open(Folder(relative).c_str(), O_PATH | O_DIRECTORY));
-  for (int index = 0; index < count; ++index)
-    ::mknodat(folder.Get(), ("f" + std::to_string(index)).c_str(), S_IFREG | 0644, 0);
+  const std::string path = Folder(relative);
+  const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY));
+  if (!folder) {
+    ReportFailure("open the folder", path, errno);
+    return;
+  }
+  // One report stands for all files that could not be made, with the reason of the first. A name
+  // that is already there is no failure.
+  int missing = 0;
+  int reason = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::string name = "f" + std::to_string(index);
+    if (::mknodat(folder.Get(), name.c_str(), S_IFREG | 0644, 0) == 0 || errno == EEXIST) continue;
+    if (missing++ == 0) reason = errno;
+  }
+  if (missing == 0) return;
+  const std::string action =
+      "make " + std::to_string(missing) + " of " + std::to_string(count) + " files in";
+  ReportFailure(action.c_str(), path, reason);
 }
 
 std::string TempTree::Link(const std::string& relative, const std::string& target) const {
-  EXPECT_EQ(::symlink(target.c_str(), At(relative).c_str()), 0);
+  const std::string path = At(relative);
+  if (::symlink(target.c_str(), path.c_str()) != 0) ReportFailure("make the link", path, errno);
   return At(relative);
 }
 
